A gzip member header with a wrong compression method or an unknown flag is refused only once all ten of its fixed bytes have arrived. If the data ends before that, the file passes for one cut short, although no further bytes could make it valid. Report such a header as corrupt at the offending byte, counting input as read only up to there. Headers that are sound so far but incomplete must still count as truncated.

In the `Stage::Fixed` case, `Take` stores each byte in `m_fixed` and leaves the switch while `m_count` is below `sizeof m_fixed`, which is 10. Only with the tenth byte does it compare the two marks, the method and the reserved flag bits. Until then it has no way to say that a byte is wrong. When the input runs out, a header already known to be bad looks the same as a good one that is merely incomplete. `Decoder::Decode` promises a Truncated error when the last input ends before the data does, so the caller most likely passes that on. Corrupt and Truncated are separate values of `ErrorKind`, so the user is then probably told that the file was cut short, when its header is in fact damaged.

Take the bytes 1F 8B 00 as the whole of the last input. Under the present lines `m_count` reaches 3, no comparison runs and the method 0 goes unnoticed. Under the new lines `Allowed(2, 0x00)` is false, so `Take` returns false on the third byte. With 1F 8B 08 20 the same happens on the fourth byte, because 0x20 is one of the bits in 0xE0. With 1F 8B 08 00 each byte is allowed both before and after the change, so `Take` keeps waiting for the remaining six and the header is still merely incomplete.

I could keep the array and run the comparisons on whatever part of it is filled whenever the input ends. That would need a second check beside the one at ten bytes, and its conditions would depend on `m_count`. Judging each byte by its position is simpler, and the answer does not depend on how the input is cut. `m_fixed` then has no purpose, since the flags are the only one of these bytes needed later, and they can go straight into `m_flags`. The position of the flags and the size of the fixed part get names, because the array no longer supplies the size.

The accepted values do not change: 0x1F, 0x8B, 8, and a flags byte with none of the bits in 0xE0. The six bytes after the flags were never compared and stay free to hold anything. `m_count` still has to be 10 before the optional parts begin, and it is still set back to 0 there, since the extra length counts with it too. One visible difference is that `read` stops just after the offending byte instead of after the tenth. I think this is right for a failure, and it follows from `read++` coming before the check.

Tests should pin down the error kind for a bad method and for a reserved flag, each with the input ending right after that byte and each also fed one byte at a time. A sound header cut at four bytes should still give Truncated, and a complete ten-byte header with a bad method should still give Corrupt.

@@ -39,14 +39,14 @@
             const std::uint8_t byte = in[read++];
             switch (m_stage) {
             case Stage::Fixed:
-                m_fixed[m_count++] = byte;
-                if (m_count < sizeof m_fixed)
+                // Told at the byte itself: a header that is wrong already is
+                // not one cut short, however soon the input ends after it.
+                if (!Allowed(m_count, byte))
+                    return false;
+                if (m_count == FlagsAt)
+                    m_flags = byte;
+                if (++m_count < FixedSize)
                     break;
-                // The marks, deflate, and no flag gzip does not know.
-                if (m_fixed[0] != 0x1F || m_fixed[1] != 0x8B || m_fixed[2] != 8 ||
-                    (m_fixed[3] & 0xE0) != 0)
-                    return false;
-                m_flags = m_fixed[3];
                 m_count = 0;
                 Next(Stage::ExtraLength);
                 break;
@@ -102,8 +102,23 @@
             m_skip = 2;
     }
 
+    // Whether a header may have `byte` at `at` in its fixed part: the marks,
+    // deflate, and no flag gzip does not know. The rest may be anything.
+    static bool Allowed(std::size_t at, std::uint8_t byte)
+    {
+        switch (at) {
+        case 0: return byte == 0x1F;
+        case 1: return byte == 0x8B;
+        case 2: return byte == 8;
+        case FlagsAt: return (byte & 0xE0) == 0;
+        default: return true;
+        }
+    }
+
+    static constexpr std::size_t FixedSize = 10; // bytes every header begins with
+    static constexpr std::size_t FlagsAt = 3;    // where among them the flags are
+
     Stage m_stage = Stage::Fixed;
-    std::uint8_t m_fixed[10] = {};
     std::size_t m_count = 0;
     std::uint8_t m_flags = 0;
     std::size_t m_skip = 0;
